When writes are checked and a page write leaves some parameters as the unit holds them, the closing message says how many parameters were written but not how many were read back and confirmed. The message after writing all parameters already gives that number. The page message should give it too, in the same words, so the operator can tell that the check took place. With checking off, the text stays as it is.

PageWriteDone returns an empty string when FKept is empty. Otherwise it returns "Запись завершена. Записано параметров: ", the value of FWritesSent and KeptText(). It never looks at FVerifying, so the operator gets the same sentence whether or not the values were read back. WriteAllDone does look at it and appends ", проверено: " with a count when the request's writes are checked. The information is available for a page write as well: FWriteRows holds the rows the request's write took up, and the request code calls WriteGoesThrough before it asks for PageWriteDone. The read-back outcomes should therefore already be in the records by then.

The count that WriteAllDone needs comes from a loop inside it. For each row the loop takes the first control name, reads that control's record and checks whether the outcome is Written or Verified. I move this loop into a file-local function, CountWritten, which returns both numbers, and call it from both messages. Copying the loop into PageWriteDone would leave two definitions of what counts as verified, and they could drift apart. A new member function would need a declaration in the class header, while a free function that takes the rows as a parameter needs nothing outside this file. Printing FWritesSent a second time as the checked number would be shorter, but it would claim a check without consulting the records.

Take a page write that sends 4 parameters and leaves 2 to the unit, with checking on and all 4 confirmed. The present message begins "Запись завершена. Записано параметров: 4" and goes straight on to the kept parameters. The new one begins "Запись завершена. Записано параметров: 4, проверено: 4" and then names the kept parameters as before. With checking off, the same write gives the first text in both cases, because the addition depends on FVerifying.

A page written whole still produces no message, checked or not, because the early return on an empty FKept stays in front. I keep FWritesSent as the written number on the page message, so that part of the text cannot shift; only the checked number comes from the records. A row without control names is skipped in the count, exactly as the loop in WriteAllDone skips it now. A row whose outcome is Verified still counts as written too, so the numbers in the message after writing all parameters do not change.

A test should write a page with one unknown parameter and checking on, and expect ", проверено: " with the number of confirmed parameters ahead of the kept ones. The same write with checking off should give the text without that part, and a checked page with nothing kept should stay silent. The message after writing all parameters deserves a check with both settings, since its counting moves. Any existing test that compares the whole page message with checking on would need a look, because that is the one text that changes.

@@ -36,6 +36,26 @@
 private:
     F FFunction;
 };
+
+// How many rows of a write the unit took, and how many of those were read
+// back and hold what was sent.
+struct TWriteCount {
+    int Written = 0;
+    int Verified = 0;
+};
+
+TWriteCount CountWritten(const std::vector<std::pair<const TParamPage*, const TParamDef*>>& Rows) {
+    TWriteCount count;
+    for (const auto& [page, row] : Rows) {
+        const auto names = row->ControlNames();
+        if (names.empty())
+            continue;
+        const TParamOutcome outcome = page->FRefValues.Record(names.front()).Outcome;
+        count.Written += outcome == TParamOutcome::Written || outcome == TParamOutcome::Verified;
+        count.Verified += outcome == TParamOutcome::Verified;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -238,25 +258,19 @@
     // A page written whole needs no word; one that left something says what.
     if (FKept.empty())
         return {};
-    return "Запись завершена. Записано параметров: " + std::to_string(FWritesSent.load()) +
-           KeptText();
+    std::string text =
+        "Запись завершена. Записано параметров: " + std::to_string(FWritesSent.load());
+    if (FVerifying)
+        text += ", проверено: " + std::to_string(CountWritten(FWriteRows).Verified);
+    return text + KeptText();
 }
 
 std::string TDevOrbelin::WriteAllDone() const {
-    int written = 0;
-    int verified = 0;
-    for (const auto& [page, row] : FWriteRows) {
-        const auto names = row->ControlNames();
-        if (names.empty())
-            continue;
-        const TParamOutcome outcome = page->FRefValues.Record(names.front()).Outcome;
-        written += outcome == TParamOutcome::Written || outcome == TParamOutcome::Verified;
-        verified += outcome == TParamOutcome::Verified;
-    }
+    const TWriteCount count = CountWritten(FWriteRows);
     std::string text =
-        std::string(WriteAllDoneText) + "\nЗаписано параметров: " + std::to_string(written);
+        std::string(WriteAllDoneText) + "\nЗаписано параметров: " + std::to_string(count.Written);
     if (FVerifying)
-        text += ", проверено: " + std::to_string(verified);
+        text += ", проверено: " + std::to_string(count.Verified);
     return text + KeptText();
 }
 
